The settings file fuzz target opens arbitrary bytes, commits the records and writes them to the device, but it never saves them. The one in-memory file it uses refuses to be created or replaced, so the save path gets no fuzzing at all.

Please have accepted inputs also save the committed records over the opened file. A save that fits must leave exactly the held records in the file. A save that runs out of disk space part-way must leave the opened file untouched and report it in a box. The input should decide how much space is missing.

The target keeps its file in a static `MemoryFileIo io`, and that class always fails when a file is created or replaced. This is enough for opening, but no save could ever succeed through it. The body goes from gathering the external inputs and checking `FindDomainFault(HeldSettings())` straight to the full write to the device. The other half of the file format, the part that puts records on disk, is therefore never exercised here, although the target is about that very file.

The contract to hold the save to is already stated by the settings code. `WriteSettingsFile` writes a new file beside the target and puts it in place only once all 384 bytes were written, so a failed save leaves an existing file as it was. `SaveSettingsToPath` takes the held records and shows failures in a box owned by the window. Both outcomes can be checked from outside, so the target needs no knowledge of how the save is implemented.

I derive the in-memory file from `MemoryFileIo` and override only creating, checking for replacement and replacing. Opening still goes through the inherited code, and the same object then holds both the opened file and the save's target, which matches a user saving over the file just opened. Changing `MemoryFileIo` itself would also work, but its header documents that creating and replacing always fail, and other code may rely on that. A separate object for the save would need its own copy of the old contents and would gain nothing.

Failure has to be part of the input, otherwise only the successful path runs. I model a disk with limited room: `Write` takes as many bytes as are left and returns that count, which is how the `IoFile` contract describes a failed transfer. The first byte already chooses the model, by its remainder on division by 3, so I use the quotient, times 5, as the number of bytes missing. That keeps the file at the second byte and gives first bytes 0 to 2 a complete save, so small first bytes still reach the successful path.

Take a first byte of 0 followed by a valid 384-byte file. Today the opened bytes just stay in `io.contents`, and nothing is saved. With the change nothing is missing, `room` is 384, and `io.contents` must equal the 384 bytes of the held records after the save. With a first byte of 4, the quotient is 1, 5 bytes are missing and `room` is 379. The save must then fail, `io.contents` must still be the input's file, and the window must have one more box. A first byte of 255 asks for 425 missing bytes, so I clamp the subtraction and `room` becomes 0.

An accepted file may be longer than 384 bytes, because only the first 384 are read. After a successful save the contents must be exactly the records, with no old tail, so I compare whole vectors rather than a prefix. On failure the same comparison covers the tail of the old file as well.

The box count has to be taken immediately before the save, since committing schedules or gathering inputs may itself raise boxes when validation fails. I require one extra box only for the failed save. For a successful save the exact bytes are the proof, and I leave its boxes unasserted because the contract speaks only of failures. I take the copy of the held records at the same point, after the domain check, so the expected bytes are the committed ones and not those of the opened file.

The save should not disturb the device write that follows, because it only reads the held records; this follows from its contract, but I should still confirm it in the implementation. The header comment must describe the new meaning of the first byte and the new invariant. The new code also needs `<algorithm>`, `<memory>` and `<string>`.

@@ -7,10 +7,17 @@
 // write frame (the schedules as opened and as committed, the external inputs
 // as gathered) carries a control byte anywhere but its one ETX, each passes
 // its block check, and the device's echo of it ("D3") passes its DataSum.
-// The first input byte chooses the luminaire model; the rest is the file.
+// A save over the opened file leaves exactly the held records in it or, when
+// the disk has no room for them, the file as it was and a box that says so.
+// The first input byte chooses the luminaire model (its remainder by 3) and
+// the bytes the disk lacks for the save (its quotient by 3, times 5); the
+// rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_config.h"
@@ -46,6 +53,41 @@
   void ShowArrow() override {}
 };
 
+// The input's file on a disk that takes a save as far as its room goes.
+class SavingFileIo : public MemoryFileIo {
+ public:
+  size_t room = 0;  // bytes the disk still takes
+
+  std::unique_ptr<IoFile> CreateBeside(const std::string& target, std::string& name) override {
+    name = target + ".new";
+    beside_.clear();
+    return std::make_unique<Writer>(*this);
+  }
+  bool CanReplace(const std::string&) override { return true; }
+  bool Replace(const std::string&, const std::string&) override {
+    contents = beside_;
+    return true;
+  }
+
+ private:
+  class Writer : public IoFile {
+   public:
+    explicit Writer(SavingFileIo& disk) : disk_(disk) {}
+    int Read(uint8_t*, int) override { return 0; }
+    int Write(const uint8_t* bytes, int count) override {
+      const size_t n = std::min(static_cast<size_t>(count), disk_.room);
+      disk_.beside_.insert(disk_.beside_.end(), bytes, bytes + n);
+      disk_.room -= n;
+      return static_cast<int>(n);
+    }
+    bool Close() override { return true; }
+
+   private:
+    SavingFileIo& disk_;
+  };
+  std::vector<uint8_t> beside_;
+};
+
 void CheckWriteFrame(const std::vector<uint8_t>& f, size_t length) {
   FUZZ_CHECK(f.size() == length);
   FUZZ_CHECK(f[0] == STX && f[length - 3] == ETX);
@@ -94,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CapturingLink link;
-  static MemoryFileIo io;
+  static SavingFileIo io;
   static NoCursor cursor;
   static const SettingsImage start = RandomRecords(7).Image();
   Windows& windows = OpenWindows();
@@ -132,6 +174,18 @@
   ShowSchedule(window, static_cast<uint8_t>(CurrentScheduleTab()));
   const bool inputsGathered = GatherExternalInputs(window);  // else the write button raises nothing
   FUZZ_CHECK(!FindDomainFault(HeldSettings()).Found());
+
+  // Saved over the opened file: whole, or not at all and a box that says so.
+  const SettingsImage kept = HeldSettings();
+  const size_t lacking = data[0] / 3 * 5u;
+  io.room = sizeof kept - std::min(sizeof kept, lacking);
+  std::vector<uint8_t> expected = io.contents;
+  const auto* keptBytes = reinterpret_cast<const uint8_t*>(&kept);
+  if (lacking == 0) expected.assign(keptBytes, keptBytes + sizeof kept);
+  const size_t boxesBeforeSave = window.Boxes().size();
+  SaveSettingsToPath("fuzz.SDT", window, cursor, io);
+  FUZZ_CHECK(io.contents == expected);
+  if (lacking != 0) FUZZ_CHECK(window.Boxes().size() == boxesBeforeSave + 1);
 
   // A full write sends the schedules as they are held, edited or not, and
   // the external inputs only as the write button gathered them (which makes
